A gadget in a fixed row or fixed column of a matrix can hold the keyboard focus, but its focus highlight is cut away because the highlight only shows inside the scrolled area. Users then cannot tell where their typing goes. Show the highlight for focused gadgets in the fixed rows, the fixed columns and their corner too. Cells in the scrolled area should look as they do now.

When the item is the matrix's focused item and `hasFocus_` is set, `draw` computes the four areas of the matrix and then builds the highlight's clip region from `areas.scrolled` alone. That is right for a cell that scrolls. A cell in a fixed row or column lies in `areas.corner`, `areas.fixedRows` or `areas.fixedColumns`, so its highlight is clipped against a rectangle that does not contain the cell. At most a sliver along the shared border could survive. The two cell indexes that would tell these cases apart reach `draw` as unnamed parameters and are ignored.

I want to name those parameters and choose the area from them. A column below `getFixedColumnCount()` is fixed, and so is a row below `getFixedRowCount()`. Both conditions together mean the corner, one alone means the matching band, and neither means the scrolled area. A small file-local function keeps this choice out of `draw`, and the header needs no new declaration. `computeAreas` already fills all four rectangles, so no further geometry is needed.

Clipping to the whole inner rectangle of the matrix would be simpler, but then the highlight of the first scrolled cell could paint into a fixed band. Scrolling probably does not repaint that band, so a stale piece of the frame could stay there. Clipping to the cell's own rectangle would lose the parts of the frame that reach past the cell's edges, which the present comment explicitly wants to keep. One area per cell avoids both problems. I could also find the area by comparing `rect` with the four rectangles, but the indexes answer the question directly and do not depend on how borders are shared.

Take a matrix with one fixed column and no fixed rows, and a focused gadget at column 0, row 2. Today its highlight is clipped to `areas.scrolled` and is lost; with the new choice it is clipped to `areas.fixedColumns` and shows. A gadget at column 3, row 2 gets `areas.scrolled` both before and after. With one fixed row as well, a gadget at column 0, row 0 moves from `areas.scrolled` to `areas.corner`. This placement is realistic, since `GainMatrix` puts a gadget item at 0, 0. When both fixed counts are 0, neither comparison can succeed, so such a matrix keeps its present clip for every cell.

The frame can still be cut at the border of its own area, just as it is at the border of the scrolled area today. For a cell that spans several others, the indexes are probably those of its first cell, which is the one that should decide; that still has to be checked. A test should focus a recording gadget in the corner, in each band and in the scrolled area, and compare the clip given to `drawHighlight` with the matching rectangle from `computeAreas`.

@@ -46,7 +46,23 @@
   setGraphic(gadget);
 }
 
-void ZamGadgetMatrixItem::draw(ZamMatrix* matrix, std::uint16_t, std::uint16_t, ZamAbstractPort* port,
+namespace {
+
+// The area of the matrix that shows the cell. Fixed rows and columns come first in the count, so an
+// index below the fixed count means a cell that never scrolls in that direction.
+const ZamRect& areaOfCell(const ZamMatrix& matrix, const ZamMatrixAreas& areas, std::uint16_t column,
+                          std::uint16_t row) {
+  const bool inFixedColumn = column < matrix.getFixedColumnCount();
+  const bool inFixedRow = row < matrix.getFixedRowCount();
+  if (inFixedColumn && inFixedRow) return areas.corner;
+  if (inFixedRow) return areas.fixedRows;
+  if (inFixedColumn) return areas.fixedColumns;
+  return areas.scrolled;
+}
+
+}  // namespace
+
+void ZamGadgetMatrixItem::draw(ZamMatrix* matrix, std::uint16_t column, std::uint16_t row, ZamAbstractPort* port,
                                const ZamRect& rect, const ZamRegion* clip) {
   ZamGraphic* gadget = getGraphic();
   if (gadget == nullptr) return;
@@ -75,9 +91,10 @@
   if (matrix->getFocusedItem() == this && hasFocus_) {
     ZamMatrixAreas areas;
     matrix->computeAreas(areas, view);
-    // The highlight is clipped to the scrolled area rather than the cell, so it may reach past the
-    // cell's edges.
-    ZamRegion visible(areas.scrolled);
+    // The highlight is clipped to the area the cell lies in rather than the cell, so it may reach
+    // past the cell's edges. It stays out of the other areas: a scrolled cell does not mark the
+    // fixed ones, nor a fixed cell the scrolled ones.
+    ZamRegion visible(areaOfCell(*matrix, areas, column, row));
     gadget->drawHighlight(port, nullptr, view, &visible);
   }
 }
